The edit-stock tests say that some operations leave things as they were, but they would still pass if the material changed. In the work-part test, the failing commit asks for the same material the deck already has, so a material that leaks through goes unnoticed. The test that loads a deck and commits it back never looks at the deck's material afterwards. The promise that a builder keeps its stock when a load is refused needs a test through to the deck. These cases should fail if the tool breaks its promise, since a wrong steel grade is a serious silent error.

The weakness is in what the tests can detect, not in the tool. `NewEditStock` takes a thickness and an offset but always calls `SetMaterialName("S355")`, so every builder it makes asks for the same material. That does no harm when a deck starts at another material, but it blinds any test that uses the helper twice on one deck.

The work-part test does exactly that. Its first case commits thickness 16, offset 4 and S355 successfully. Its second case asks for 20 and 7, loses its stock object and must raise. The loop then expects 16 and 4 again, which are good checks because the requested numbers differ from the ones the deck holds. The material has no such contrast, and the loop does not check it at all.

Suppose a faulty commit wrote the material to the deck before it raised. Under the present lines the deck holds S355, the failing builder writes S355 over it, thickness and offset still read 16 and 4, and the test passes. With the failing case asking for S235 and the table expecting S355 in both cases, the same fault leaves S235 on the deck and the new comparison fails under the name "failure". Checking the material without varying the request would not be enough, because S355 over S355 would still look correct.

I give `NewEditStock` a third parameter that defaults to "S355". Existing calls with two arguments then keep their meaning, and only the failing case has to pass something else. The alternative is to call `SetMaterialName` on the builder inside the loop, after the helper has returned. That works too, but it would split the requested values over two statements, whereas the thickness and offset are already chosen per case in the call. For the other material I use S235, which the fixture already gives its decks, so the test does not depend on a name that may be unknown to the stock builder.

The round-trip test has a smaller form of the same gap. After `commit()` it compares the deck's thickness with 14 and its offset with 2.5, but not the material. A commit that dropped the material while copying the stock would pass. The fixture's `Deck` gives every deck S235, so that is the value to expect after the round trip, and one comparison beside the other two is enough.

The last case is the refused load. The comment on the journal test says that the builder keeps its stock when the object was made by no structure. I still have to confirm it in that test's body, but it probably goes on to a successful load with the same builder, which would overwrite any damage the refusal did. A separate test is therefore clearer than more checks inside the journal scenario. It fills a builder with 12, 3 and S355, passes a plain line to `XJA_EDIT_STOCK_BUILDER_LoadStock` and expects the code 3686741.

I want the new test to observe the outcome where it matters, on the deck. It first checks that the builder still holds the same stock object, then picks a face and commits. The deck starts at the fixture's defaults of thickness 10, offset 0 and S235, so reading 12, 3 and S355 afterwards shows that all three values survived the refusal. If the refused load had cleared the material, the deck would not read S355. Reading the builder's expressions directly would show less, because it would not prove that the builder can still commit.

All of these expectations should hold with the tool as it stands. The failing commit already leaves thickness and offset alone, and the material belongs to the same stock as the thickness, so it should stay as well. The failing case still relies on the successful case running first, because 16, 4 and S355 are what that case leaves behind. I keep that order and put a short comment at the builder call saying why the requested values differ, so that nobody later makes them equal again.

@@ -29,11 +29,11 @@
 
 class EditStockTool : public BdTools::ToolsTest {
 public:
-    EditStockBuilder* NewEditStock(const char* thickness, const char* offset) {
+    EditStockBuilder* NewEditStock(const char* thickness, const char* offset, const char* material = "S355") {
         EditStockBuilder* b = ShipJA::BasicDesign::EditStockBuilderFactory::Create(m_part);
         ShipJA::PlateStockBuilder* stock = b->GetPlateStockBuilder();
         EXP_edit_exp_no_update(PartTag(), stock->GetThickness(), thickness);
-        stock->SetMaterialName("S355");
+        stock->SetMaterialName(material);
         EXP_edit_exp_no_update(PartTag(), b->GetOffset(), offset);
         return b;
     }
@@ -114,6 +114,7 @@
     b->commit();
     EXPECT_DOUBLE_EQ(ThicknessOf(deck), 14.0);
     EXPECT_DOUBLE_EQ(OffsetOf(deck), 2.5);
+    EXPECT_EQ(DeckOf(deck)->GetStock()->GetMaterialName().str(), "S235");
     JAX_destroy_builder(b);
 }
 
@@ -143,9 +144,13 @@
         bool loseStock;
         double expectedThickness;
         double expectedOffset;
-    } cases[] = {{"success", false, 16.0, 4.0}, {"failure", true, 16.0, 4.0}};
+        const char* expectedMaterial;
+    } cases[] = {{"success", false, 16.0, 4.0, "S355"}, {"failure", true, 16.0, 4.0, "S355"}};
     for (const Case& c : cases) {
-        EditStockBuilder* b = NewEditStock(c.loseStock ? "20" : "16", c.loseStock ? "7" : "4");
+        // The failing commit asks for a thickness, offset and material the
+        // deck does not have by then: any of them reaching the deck shows.
+        EditStockBuilder* b =
+            NewEditStock(c.loseStock ? "20" : "16", c.loseStock ? "7" : "4", c.loseStock ? "S235" : "S355");
         b->GetShipStructure()->Add(face);
         if (c.loseStock) b->GetPlateStockBuilder()->SetPlateStockObject(nullptr);
         bool raised = false;
@@ -159,8 +164,30 @@
         ASSERT_NE(DeckOf(deck)->GetStock(), nullptr) << c.name;
         EXPECT_DOUBLE_EQ(ThicknessOf(deck), c.expectedThickness) << c.name;
         EXPECT_DOUBLE_EQ(OffsetOf(deck), c.expectedOffset) << c.name;
+        EXPECT_EQ(DeckOf(deck)->GetStock()->GetMaterialName().str(), c.expectedMaterial) << c.name;
         JAX_destroy_builder(b);
     }
+}
+
+// A builder whose load is refused keeps its stock object and the thickness,
+// material and offset the user gave it: the next commit gives the picked
+// deck these values.
+TEST_F(EditStockTool, ARefusedLoadLeavesTheBuilderTheValuesItHad) {
+    FEATURE_RECORD* deck = Deck(0, 2000, 0, 1000, 6000);
+    EditStockBuilder* b = NewEditStock("12", "3");
+    const auto* own = b->GetPlateStockBuilder()->GetPlateStockObject();
+    EXPECT_NE(own, nullptr);
+    // A curve no structure made has no stock to load.
+    const double a[3] = {0, 0, 0}, z[3] = {100, 0, 0};
+    EXPECT_EQ(XJA_EDIT_STOCK_BUILDER_LoadStock(b, CURVE_create_line(a, z)), 3686741);
+    EXPECT_EQ(b->GetPlateStockBuilder()->GetPlateStockObject(), own);
+
+    b->GetShipStructure()->Add(AnyFace(deck));
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    EXPECT_DOUBLE_EQ(ThicknessOf(deck), 12.0);
+    EXPECT_DOUBLE_EQ(OffsetOf(deck), 3.0);
+    EXPECT_EQ(DeckOf(deck)->GetStock()->GetMaterialName().str(), "S355");
+    JAX_destroy_builder(b);
 }
 
 // A journal loads the picked deck's stock before it changes one field: the
